The report of `migrate` gives row counts for each table only, so anyone who wants to know how many rows a migration moves has to add them up. It also never says outright that the target needed nothing, which is the first question after a dry run or a repeated run. Please have the closing summary and the JSON give the row totals over all tables, including how many tables are affected, and state when nothing was missing or outdated. Scripts should find these as `rows` and `was_up_to_date`. Existing JSON keys and text lines should stay.

`reportOf` turns a `MigrationReport` into a JSON object and a text. For the rows, the JSON gets one array element per table, appended in a loop over `report.tables`, and the text gets a count table from `countTable`. Stored files are treated better: `filesJson` reports the source's totals and the part that was brought over, as its comment says. Rows have no such total in either form, because nothing in `reportOf` adds up the `TableCount` entries.

The second gap follows from the first. An operator who runs a dry run, or repeats a migration after an interruption, mainly wants to know whether anything was left to do. At present the last line of a dry run is "nothing was changed", whether the target lacks a thousand rows or none. The last line of a real run is the verified sentence, which also does not depend on how much was brought. The answer has to be read from the individual counts, and a script has to loop over `tables` and look at the files as well.

All the numbers are already there. `TableCount` has `rows` for the source, and `missing` and `outdated` for the target, and `MigrationReport` has `copiedFiles`. So this is purely a matter of presentation, and `migrateSite` does not have to return anything new. I add a small `RowTotals` struct and a function `rowTotals` that fills it in one pass. Both the JSON and the text then use the same object, so the two forms cannot disagree about a sum.

Besides the three sums, the struct counts the tables and those among them that have at least one missing or outdated row. The second number tells an operator whether a difference sits in one table or is spread over the whole site, which a plain sum hides. A table with both missing and outdated rows must count once, so the condition joins the two comparisons with "or" and increments a single counter.

Whether the target needed nothing is decided by `wasUpToDate`. It requires that no stored file was copied and that no table is affected. I compare the number of files and not their bytes, because a missing file of zero length leaves the byte count at 0 although it still has to be brought. Files that only the target has play no part here: the migration does not have to do anything for them, and the summary already has its own line when `report.otherFiles` is above 0.

For the text I considered a total row at the end of the count table. That table lists stored files and rows under one heading, so a total beneath it would either mix files with rows or need an explanation. It would also look like one more table name to anybody who reads the output line by line. A separate line in the closing summary is clearer. `rowsText` builds it, and the wording follows `dryRun`: rows are "to copy" and "to update" in a dry run, and "copied" and "updated" after a real one.

I also considered signalling the answer through the exit code of a dry run, since `Report` has a `success` field and `ExitCode` has `Findings`. But a dry run that finds work to do is not a problem, and scripts rely on the exit codes as they are. A boolean in the JSON gives scripts the same information without changing the result of any call that works today.

As an example, take a source with three tables of 1000, 400 and 100 rows. The target lacks 30 rows of the first table and has 2 outdated rows in the second, and the run is a dry run with updates allowed. Today the summary has no line about rows, and it ends with "nothing was changed". With the new line it says "rows: 1500, 30 to copy, 2 to update, in 2 of 3 tables" just before that ending. The JSON gets a `rows` object with `rows` 1500, `copied` 30, `updated` 2 and `changed_tables` 2, and `was_up_to_date` is false.

Now take the same site in a real run where the target already has every row and every stored file. Today the end of the summary is the verified sentence, exactly as after a full copy. With the change, the rows line reads "rows: 1500, 0 copied, 0 updated". I leave out the part about tables there, since "in 0 of 3 tables" adds nothing. The next line is "nothing was missing or outdated in the target", the verified sentence follows, and `was_up_to_date` is true. A dry run says "is" instead of "was" in that sentence.

The name `was_up_to_date` is deliberately in the past tense. After a successful real run the target is always up to date, so a plain `up_to_date` of false would look like a failure next to `verified` being true. The key describes the target as the run found it. In a dry run, `copied` and `updated` in the `rows` object mean what would be done, and `dry_run` in the same report tells the two cases apart. An empty source gives zeros everywhere and counts as up to date, which is correct because there is nothing to bring.

There is one point to check in the row comparison. `RowLikeness` also has `Unlinked`, for rows that only lack a later reference, and I do not know whether such rows are counted as outdated. The new sentence therefore speaks of missing and outdated, which are the counts that it is based on, and does not promise that the run wrote nothing at all. The existing lines keep their wording and their order, and the closing sentence stays last. The existing JSON keys also keep their values, so a consumer that looks up keys is not affected. The comment at the top of the file describes the summary, so it should mention the totals as well.

Tests should pin down the sums over several tables, with one table that has both missing and outdated rows and is counted once in `changed_tables`. They should run a migration twice and expect `was_up_to_date` to be false the first time and true the second. A target that lacks only an empty stored file should give false, and a target with additional files but nothing missing should give true. For the text, both wordings of the rows line are worth checking, as is the absence of the sentence about nothing missing whenever something was copied.

@@ -4,7 +4,8 @@
  * sites and runs migrateSite with the dry-run and update choices. While it runs, CopyProgress
  * shows how far it has come, and on failure it reports where the copy stopped. On success,
  * reportOf turns the MigrationReport into one JSON object and into a text made of both sites'
- * places, a count table and a closing summary.
+ * places, a count table and a closing summary with the totals of the rows. Both forms also tell
+ * whether the target needed anything.
  */
 #include "admin/MigrationDisplay.h"
 #include "admin/Stopping.h"
@@ -39,6 +40,37 @@
         .arg(printable(placeOf(settings.database)), printable(placeOf(settings.documentStore)));
 }
 
+/// The counts of all tables together.
+struct RowTotals
+{
+    qint64 rows = 0;    ///< of the source
+    qint64 copied = 0;  ///< of a dry run: to be copied
+    qint64 updated = 0; ///< of a dry run: to be updated
+    int tables = 0;
+    int changedTables = 0; ///< those with a row that is copied or updated
+};
+
+RowTotals rowTotals(const MigrationReport& report)
+{
+    RowTotals totals;
+    for (const TableCount& count : report.tables) {
+        totals.rows += count.rows;
+        totals.copied += count.missing;
+        totals.updated += count.outdated;
+        ++totals.tables;
+        // A table with both kinds of rows counts once.
+        if (count.missing > 0 || count.outdated > 0)
+            ++totals.changedTables;
+    }
+    return totals;
+}
+
+bool wasUpToDate(const MigrationReport& report, const RowTotals& totals)
+{
+    // Files are counted, not their bytes: an empty file that is missing has to be brought too.
+    return report.copiedFiles.files == 0 && totals.changedTables == 0;
+}
+
 QJsonObject filesJson(const MigrationReport& report)
 {
     // files and bytes are the source's totals; the copied ones are the part that was brought over.
@@ -47,6 +79,14 @@
             {QStringLiteral("copied"), report.copiedFiles.files},
             {QStringLiteral("copied_bytes"), report.copiedFiles.bytes},
             {QStringLiteral("only_in_target"), report.otherFiles}};
+}
+
+QJsonObject rowsJson(const RowTotals& totals)
+{
+    return {{QStringLiteral("rows"), totals.rows},
+            {QStringLiteral("copied"), totals.copied},
+            {QStringLiteral("updated"), totals.updated},
+            {QStringLiteral("changed_tables"), totals.changedTables}};
 }
 
 QJsonObject tableJson(const TableCount& count)
@@ -79,7 +119,20 @@
     return table.toString();
 }
 
-QString conclusion(const MigrationReport& report, bool dryRun)
+QString rowsText(const RowTotals& totals, bool dryRun)
+{
+    QString text = (dryRun ? QStringLiteral("rows: %1, %2 to copy, %3 to update")
+                           : QStringLiteral("rows: %1, %2 copied, %3 updated"))
+                       .arg(totals.rows)
+                       .arg(totals.copied)
+                       .arg(totals.updated);
+    // Where no table is affected, the zeros say enough.
+    if (totals.changedTables > 0)
+        text += QStringLiteral(", in %1 of %2 tables").arg(totals.changedTables).arg(totals.tables);
+    return text + QStringLiteral("\n");
+}
+
+QString conclusion(const MigrationReport& report, const RowTotals& totals, bool dryRun)
 {
     // The C locale makes sizes read the same on every machine, with one decimal.
     const QLocale locale = QLocale::c();
@@ -91,6 +144,10 @@
     if (report.otherFiles > 0)
         text += QStringLiteral("the target holds %1 stored files that the source does not have\n")
                     .arg(report.otherFiles);
+    text += rowsText(totals, dryRun);
+    if (wasUpToDate(report, totals))
+        text += dryRun ? QStringLiteral("nothing is missing or outdated in the target\n")
+                       : QStringLiteral("nothing was missing or outdated in the target\n");
     // reportOf is called only after migrateSite succeeded, so the verified line follows a real run
     // that ended well.
     return text + (dryRun ? QStringLiteral("nothing was changed\n")
@@ -103,12 +160,16 @@
     QJsonArray tables;
     for (const TableCount& count : report.tables)
         tables.append(tableJson(count));
+    const RowTotals totals = rowTotals(report);
     Report shown;
+    // was_up_to_date tells of the target as the run found it, not as it left it.
     shown.json = {{QStringLiteral("source"), siteJson(source)}, {QStringLiteral("target"), siteJson(target)},
                   {QStringLiteral("dry_run"), dryRun},          {QStringLiteral("verified"), !dryRun},
-                  {QStringLiteral("files"), filesJson(report)}, {QStringLiteral("tables"), tables}};
+                  {QStringLiteral("files"), filesJson(report)}, {QStringLiteral("rows"), rowsJson(totals)},
+                  {QStringLiteral("tables"), tables},
+                  {QStringLiteral("was_up_to_date"), wasUpToDate(report, totals)}};
     shown.text = QStringLiteral("from %1\nto   %2\n").arg(siteText(source), siteText(target)) +
-                 countTable(report, dryRun) + conclusion(report, dryRun);
+                 countTable(report, dryRun) + conclusion(report, totals, dryRun);
     return shown;
 }
 
